Make the scanning of compact JSON text in the free-form value code easier to follow. Finding a string member and indenting both walk raw pointer pairs, so each step carries an end pointer, a cast to `std::size_t` for the length and a hand-built `std::string_view`. Skipping a value also has several separate exits that must agree about depth. An off-by-one is easy to introduce and hard to spot there. We want these scans to work on the remaining text directly, with one simple rule for where a value ends. The results of `string_member` and `indent` must stay exactly the same.

The scanning here rests on two helpers, `past_string` and `past_value`, which take a position and an end pointer and return the position after a string literal or a value. Neither returns what a caller mostly wants, which is the text that was passed over. So `string_member` and `indent` both rebuild that text as a `std::string_view` from two pointers, with a `static_cast<std::size_t>` around the subtraction each time. The same construction stands twice in `string_member` and twice in `indent`, and `past_string` does a similar cast for `std::memchr`.

The result is that simple steps are spread over several names. In `string_member` one member involves `p`, `key_end`, `value` and `value_end`, all of the same pointer type, and swapping two of them would still compile. `past_value` adds a second difficulty: it has five return statements. It returns after a string at depth 0, before a closer or a comma at depth 0, after the closer that brings the depth back to 0, and at the end of the text. A reader has to check that these agree.

I want the helpers to consume a `std::string_view` instead. A small `take` cuts the first `n` bytes off the remaining text and returns them, and `take_string` and `take_value` do the same for a literal and for a value. The caller then holds one variable for what is left and gets the piece it needs as the return value. The length arithmetic lives in `take` and at the end of `take_value`, and needs no casts because the sizes are already unsigned.

A smaller alternative is a helper that builds a view from two pointers and leaves everything else alone. That would remove the casts, but the four similar pointers in `string_member` and the many exits in `past_value` would remain. Going the other way and parsing the held text with the JSON reader would make a single member lookup pay for a whole parse, and it would give up the point of holding compact text. Consuming a view keeps the same single forward scan.

For `take_string` the delicate part is deciding whether a quote is escaped. The present code counts backslashes backwards in a loop with a signed cast inside the index. `find_last_not_of` gives the last byte before the quote that is not a backslash, and the count follows by subtraction. It always finds something, because the literal starts with its opening quote, which is not a backslash. Take the five bytes quote, `a`, two backslashes, quote. The closing quote is at index 4 and the last other byte is at index 1, so the count is 4 - 1 - 1 = 2. That is even, and five bytes are taken, exactly what `past_string` passes over today. With a single backslash the count is 1 and the search moves to the next quote, as now. A literal without a closing quote still runs to the end of the text.

For `take_value` one rule is enough: at depth 0, a comma or a closing bracket ends the value. The present early returns after a string or after the matching closer are shortcuts to the same place, because in compact text written by our writer a complete value is followed by a comma, by the closer of its container, or by the end. The rule does lean on that property of the text, which the existing comment already states as a condition, so I keep that wording on the new helpers. Since the check comes before the `switch`, the decrement of `depth` is reached only when `depth` is above 0 and cannot wrap around.

As an example, take the held text `{"a":[1,"x]"],"b":"y"}` and a lookup of `b`. Today `past_value` starts at the `[`, raises `depth` to 1, jumps over `"x]"` as a string, and returns just past the `]` that brings `depth` to 0. The new loop handles the same bytes, goes round once more, sees the comma at depth 0 and stops, so the value is `[1,"x]"]` in both cases. The comma is then dropped, `"b"` matches the key, and the value `"y"` is unescaped to `y`. A lookup of `a` finds a value that starts with `[`, and gives `std::nullopt` before and after.

The guards in `string_member` need exact translation. `value >= end` with `value` at `key_end + 1` means that at most one byte is left after the name, which becomes `rest.size() < 2`. The test on the first byte of the value becomes a test on `value.front()`, and I guard it with `value.empty()` because `front` on an empty view is undefined. Writer text has no empty value, so that guard changes no answer.

In `indent` the hand-written loop over seven punctuation bytes becomes `find_first_of` with the same seven. When none is left it returns `npos`, and `take` handles that because `substr` clamps the length, so the rest goes out whole and the loop ends. `find_first_of` may do a little more work per byte than the chain of comparisons, but these runs are only numbers, `true`, `false` and `null`, since strings are taken by `take_string`. I accept that for the clearer line.

For `{"a":[],"n":12}` the present code writes the brace, a newline and two spaces, then `"a": []` with the empty list kept as one piece, then a comma and a new line, `"n": 12`, and the closing brace on its own line. The new lines take `[]` with `take(rest, 2)` and `12` as a run, and write the same bytes.

Little else has to change. `std::memchr` was the reason for `<cstring>` in these lines, so that include gives way to `<string_view>`, which the helpers use directly. The signatures of `string_member` and `indent` stay, so callers such as `project_report.cc` and the agent code compile as they do today.

The tests should pin down equal results rather than the helpers. Useful cases for `string_member` are a wanted member after a nested array whose strings contain brackets, commas and escaped quotes, a name or value that ends in a backslash, and a member that is present but not a string. For `indent`, I would cover empty containers inside others, a bare scalar such as `12`, and strings full of punctuation. The fuzzer already compares `string_member` with an expected answer and runs `indent` on the held text, so it should exercise the same paths with stranger input.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -132,44 +132,44 @@
     }
 }
 
-// Past the string literal whose opening quote is at `p`, in text the writer wrote.
-const char* past_string(const char* p, const char* end) {
-    for (++p;;) {
-        const void* quote = std::memchr(p, '"', static_cast<std::size_t>(end - p));
-        if (quote == nullptr) return end;
-        const char* q = static_cast<const char*>(quote);
+// Takes the first `n` bytes off `rest`, or all of it when it is shorter.
+std::string_view take(std::string_view& rest, std::size_t n) {
+    const std::string_view taken = rest.substr(0, n);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the string literal `rest` starts with, quotes included, in text the writer wrote.
+std::string_view take_string(std::string_view& rest) {
+    for (std::size_t quote = rest.find('"', 1); quote != rest.npos; quote = rest.find('"', quote + 1)) {
         // Escaped when an odd number of backslashes stands before it.
-        std::size_t backslashes = 0;
-        while (q - backslashes > p && q[-1 - static_cast<std::ptrdiff_t>(backslashes)] == '\\') ++backslashes;
-        if (backslashes % 2 == 0) return q + 1;
-        p = q + 1;
-    }
-}
-
-// Past the value that starts at `p`, in text the writer wrote.
-const char* past_value(const char* p, const char* end) {
+        const std::size_t backslashes = quote - 1 - rest.find_last_not_of('\\', quote - 1);
+        if (backslashes % 2 == 0) return take(rest, quote + 1);
+    }
+    return take(rest, rest.size());
+}
+
+// Takes the value `rest` starts with, in text the writer wrote: all up to the comma or
+// the closing bracket that follows it.
+std::string_view take_value(std::string_view& rest) {
+    const std::string_view whole = rest;
     std::size_t depth = 0;
-    while (p < end) {
-        switch (*p) {
+    while (!rest.empty()) {
+        const char c = rest.front();
+        if (depth == 0 && (c == ',' || c == '}' || c == ']')) break;
+        switch (c) {
         case '"':
-            p = past_string(p, end);
-            if (depth == 0) return p;
+            take_string(rest);
             continue;
         case '{':
         case '[': ++depth; break;
         case '}':
-        case ']':
-            if (depth == 0) return p;
-            if (--depth == 0) return p + 1;
-            break;
-        case ',':
-            if (depth == 0) return p;
-            break;
+        case ']': --depth; break;
         default: break;
         }
-        ++p;
-    }
-    return p;
+        rest.remove_prefix(1);
+    }
+    return whole.substr(0, whole.size() - rest.size());
 }
 
 // The string of a literal the writer wrote, quotes included.
@@ -250,18 +250,17 @@
     // The name as the writer writes it: a member's name in the text is the same bytes.
     std::string key;
     write_string(key, name);
-    const char* p = text_.data() + 1;
-    const char* end = text_.data() + text_.size();
-    while (p < end && *p == '"') {
-        const char* key_end = past_string(p, end);
-        const char* value = key_end + 1;  // past the colon
-        if (value >= end) break;
-        const char* value_end = past_value(value, end);
-        if (std::string_view(p, static_cast<std::size_t>(key_end - p)) == key) {
-            if (*value != '"') return std::nullopt;
-            return unescaped(std::string_view(value, static_cast<std::size_t>(value_end - value)));
-        }
-        p = value_end < end && *value_end == ',' ? value_end + 1 : value_end;
+    std::string_view rest = std::string_view(text_).substr(1);
+    while (!rest.empty() && rest.front() == '"') {
+        const std::string_view member = take_string(rest);
+        if (rest.size() < 2) break;
+        rest.remove_prefix(1);  // the colon
+        const std::string_view value = take_value(rest);
+        if (member == key) {
+            if (value.empty() || value.front() != '"') return std::nullopt;
+            return unescaped(value);
+        }
+        if (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
     }
     return std::nullopt;
 }
@@ -275,26 +274,19 @@
         *to++ = '\n';
         out.advance(std::fill_n(to, spaces, ' '));
     };
-    const char* p = compact.data();
-    const char* end = p + compact.size();
-    while (p < end) {
-        const char* run = p;
-        while (p < end && *p != '"' && *p != '{' && *p != '[' && *p != '}' && *p != ']' && *p != ',' && *p != ':') ++p;
-        out.put(std::string_view(run, static_cast<std::size_t>(p - run)));
-        if (p == end) break;
-        switch (const char c = *p) {
-        case '"': {
-            const char* after = past_string(p, end);
-            out.put(std::string_view(p, static_cast<std::size_t>(after - p)));
-            p = after;
+    std::string_view rest = compact;
+    while (!rest.empty()) {
+        out.put(take(rest, rest.find_first_of("\"{[}],:")));
+        if (rest.empty()) break;
+        switch (const char c = rest.front()) {
+        case '"':
+            out.put(take_string(rest));
             continue;
-        }
         case '{':
         case '[':
             // An empty object or list stays as it is.
-            if (p + 1 < end && p[1] == (c == '{' ? '}' : ']')) {
-                out.put(std::string_view(p, 2));
-                p += 2;
+            if (rest.size() > 1 && rest[1] == (c == '{' ? '}' : ']')) {
+                out.put(take(rest, 2));
                 continue;
             }
             out.put(c);
@@ -313,7 +305,7 @@
             break;
         default: out.put(": "); break;
         }
-        ++p;
+        rest.remove_prefix(1);
     }
     text.append(out.view());
 }
